Save As always proposes the picture's own file name, even when the program cannot write that format, GIF for example. Confirming the proposal then gives only a refusal, the dialog is gone, and the user has to start again and guess an extension that works.

For such a picture, Save As should propose a PNG of the same name in the same folder, under a name not yet taken. When the user chooses a name whose format cannot be written, the dialog should return after the message with a PNG proposal made from that name, until the picture is saved or the user cancels. Pictures in writable formats keep today's proposal.

Today `aGemSomExecute` fills `SaveDia` straight from `theFilename`: the suffix goes into `DefaultExt`, the folder into `InitialDir` and the file name into `FileName`. It never asks whether that format can be written. If `savePicture` then throws `CannotWriteFormat`, the handler shows the lines of the exception and the function ends. So the program proposes a name that it then refuses itself, and the user loses the dialog as well.

The documentation of `CannotWriteFormat` gives GIF as its example, and the viewer shows `.gif`, `.emf` and `.wmf` among its pictures. GIF is therefore certainly affected, and the two metafile formats probably are too. `framework::canWrite` already answers the question from the file name's extension, so I can choose a better proposal before the dialog opens. I don't need a list of formats here that could drift away from what the encoders support.

I propose PNG as the replacement. A GIF may have transparent areas, and a free turn leaves transparent corners where the turned picture doesn't cover its enclosing rectangle. JPEG would lose both and would add compression loss, while BMP would make large files. PNG keeps the pixels as they are shown, and the user can still type any other name.

Take `/b/kat.gif`. At present the dialog proposes `kat.gif` with the default extension `gif`, and confirming it leads to the message and nothing else. With the new lines the dialog proposes `kat.png` with the default extension `png`, and confirming it writes the file. A name typed without an extension, such as `hund`, becomes `hund.gif` today and is refused. It becomes `hund.png` afterwards, because `DefaultExt` follows the proposal and not the source file.

A `kat.png` may already lie beside `kat.gif`. Proposing it would make the dialog ask whether to replace an unrelated picture, so I number the proposal until the name is free: `kat (2).png`, then `kat (3).png`. I test with `platform::nameExists` and not `fileExists`, because a folder of that name is just as much in the way. The number goes through `arg` on the short ending only, never on the whole path, because a file name may itself contain something like `%1`.

The second half is what happens after a refusal. The user can still type `hund.gif` for any picture, so the refusal has to stay. I put the dialog in a loop: a successful save returns, and a `CannotWriteFormat` shows its message and then prepares a new proposal from the name just chosen. That keeps the folder the user navigated to and the base name they typed, so `/c/hund.gif` comes back as `hund.png` in `/c`. Cancel ends the loop. Any other failure still leaves through `framework::guard`, as it does now, because the dialog should not reappear after a full disk.

Checking `canWrite` after `Execute` and skipping the exception would also work, but then two places would decide what is refused. `savePicture` remains the authority, and `canWrite` only shapes the proposal. I also considered letting the handler switch the extension silently and save. That would write a file under a name the user never confirmed, and it would bypass the dialog's question about replacing an existing file.

Some cases must not change. For `foto.JPG` the proposal is the path itself, so the folder, the name and the suffix with its capitals are the same as today. An empty `theFilename` must stay empty, otherwise the dialog would propose a bare `.png`, so I return it untouched. `ownFile` remains `theFilename`, which keeps the rule that only the picture's own name is replaced without a question. One effect to accept is that a typed `ferie.2024` counts as having the extension `2024`, so after the refusal it comes back as `ferie.png`.

Both proposals need the same three fields, so I set them in one helper that takes the dialog and a path. On the second round that path is `SaveDia.FileName` itself, passed by reference, so the helper must finish reading it before it assigns `FileName`. Setting `FileName` last is enough, and it deserves a comment. Since the helper names `framework::SaveDialog`, I include `framework/modal.h` directly instead of relying on the viewer's header. What Save As does to `imageForandret` and `turnsSinceLoad`, namely nothing, is a separate question that I leave alone.

Tests can use the hooks in `modalTest`, since `proposedFiles()` records every proposal with its full path. They should pin down `kat.png` for a GIF, `kat (2).png` when the first name is taken, and the unchanged proposal for a JPEG. A further case chooses a `.gif` name first and a `.png` name second, and expects one message, two proposals and a written PNG. A last case chooses only the `.gif` name. The second dialog then gets no answer, which counts as Cancel, so the handler must end with no file written.

@@ -8,6 +8,7 @@
 #include "editing/sizeUnit.h"
 #include "framework/bitmap.h"
 #include "framework/guard.h"
+#include "framework/modal.h"
 #include "framework/numbers.h"
 #include "framework/photo.h"
 #include "framework/widgets.h"
@@ -118,6 +119,29 @@
     });
 }
 
+// The file Save As proposes for path: path itself when its format can be written, else a PNG of the
+// same name beside it, which keeps every pixel and its transparency. The PNG is numbered from 2 on
+// until its name is free, so that confirming it replaces nothing. An empty path stays empty.
+QString writableProposal(const QString& path) {
+    if (path.isEmpty() || framework::canWrite(path))
+        return path;
+    const QString base = platform::folderOf(path) + platform::sep + QFileInfo(path).completeBaseName();
+    QString proposal = base + QStringLiteral(".png");
+    for (int number = 2; platform::nameExists(proposal); ++number)
+        proposal = base + QStringLiteral(" (%1).png").arg(number);
+    return proposal;
+}
+
+// Prepares the dialog to propose path, or the PNG in its place. A name typed without extension gets
+// that of the proposal.
+void proposeFile(framework::SaveDialog& dialog, const QString& path) {
+    const QFileInfo proposal(writableProposal(path));
+    dialog.DefaultExt = proposal.suffix();
+    dialog.InitialDir = platform::folderOf(path);
+    // Last, since path may be the dialog's own FileName.
+    dialog.FileName = proposal.fileName();
+}
+
 }  // namespace
 
 void Tbilform::aDrejMedUretExecute() {
@@ -201,18 +225,19 @@
 
 void Tbilform::aGemSomExecute() {
     framework::guard([this] {
-        const QFileInfo current(theFilename);
-        SaveDia.DefaultExt = current.suffix();
-        SaveDia.InitialDir = platform::folderOf(theFilename);
-        SaveDia.FileName = current.fileName();
+        proposeFile(SaveDia, theFilename);
         // Confirming the picture's own name replaces it without a question; any other file asks.
         SaveDia.ownFile = theFilename;
-        if (!SaveDia.Execute())
-            return;
-        try {
-            framework::savePicture(fullPicture(), SaveDia.FileName, {theFilename, turnsSinceLoad});
-        } catch (const framework::CannotWriteFormat& format) {
-            showInformation(format.lines());
+        // After a name whose format cannot be written the dialog comes back with one that can be,
+        // until the picture is saved or the user cancels.
+        while (SaveDia.Execute()) {
+            try {
+                framework::savePicture(fullPicture(), SaveDia.FileName, {theFilename, turnsSinceLoad});
+                return;
+            } catch (const framework::CannotWriteFormat& format) {
+                showInformation(format.lines());
+            }
+            proposeFile(SaveDia, SaveDia.FileName);
         }
     });
 }
